The collision query tests should cover a query object that is configured once and reused. Today they check the starting value of maxCollisionType but not those of notifyTriggers and triggerUserData, and no test shows that these three settings, or a record's scratch vectors, survive the next round of rays. Callers set the settings before resetting, so losing one would silently change which geometry and triggers take part.

The default checks on a fresh GroupCollisionData look at the empty record list, maxCollisionType, rayCount and the invalid box. They skip notifyTriggers and triggerUserData, the other two values that a caller chooses. The header gives both an initial value of 0, so a fresh query runs no trigger callbacks and carries no user data. If one of those initial values changed, the present default checks would still pass.

The larger gap is reuse. The documented order is that a caller sets the three settings, then calls reset, resize, and update once per ray. The settings are therefore already in place when reset runs, and reset may only empty the box and the ray count. Suppose reset also cleared maxCollisionType. A fresh query would still report 0, so the default check would pass, while a caller who had asked for level 3 would query at level 0. The scratch vectors of CollisionData carry a similar promise, because the header says that the query operations do not write them.

I want one test that follows the caller's sequence over several rounds, rather than a settings check attached to separate reset, resize and update tests. What matters is that the values last through the whole sequence, and a loop states that directly. I set maxCollisionType to 3, notifyTriggers to 1 and triggerUserData to 0x1234, all different from their default of 0, so that a cleared field cannot pass by accident. Each of the six scratch vectors of record 0 gets its own values, for example (5, 6, 7) for index 5, so swapped or partly copied vectors would show up as well.

The rounds use one, two and three rays on a list that starts with two records. With one ray, resize asks for fewer records than the list holds, and the size stays 2. With two rays it matches the size exactly. With three rays the list has to grow to 3, and Array moves its elements into a new buffer by copying bytes, so record 0 must arrive there with its scratch intact. That last round is the most useful one, since it checks preservation across a reallocation as well as across plain reuse. In each round rayCount must equal the number of rays just added, which confirms that reset really ran and that the rounds do not accumulate. SCOPED_TRACE puts the round's ray count into any failure message.

I leave setBodyMovable and getBodyMovable out. They convert between a pointer and a console address, which probably needs an object in the emulated memory, and writing triggerUserData directly is enough to show that the stored value persists. The test releases the record list at the end, because destroying an Array does not free its buffer. Only test expectations are involved, so the behaviour of the query classes stays as it is.

@@ -24,6 +24,8 @@
   GroupCollisionData q;
   EXPECT_EQ(q.collisionDataList.begin(), nullptr);
   EXPECT_EQ(q.maxCollisionType, 0);
+  EXPECT_EQ(q.notifyTriggers, 0);
+  EXPECT_EQ(q.triggerUserData, 0u);
   EXPECT_EQ(q.rayCount, 0);
   EXPECT_FALSE(q.bbox.isValid());
 }
@@ -84,6 +86,36 @@
   q.collisionDataList.release();
 }
 
+// The caller's settings and the scratch vectors outlive each round of
+// reset, resize and update, also when the list has to grow.
+TEST(GroupCollisionData, ReuseKeepsSettingsAndScratch) {
+  GroupCollisionData q;
+  q.maxCollisionType = 3;
+  q.notifyTriggers = 1;
+  q.triggerUserData = 0x1234;
+  q.resize(2);
+  for (int i = 0; i < 6; ++i) {
+    q.collisionDataList[0].scratch[i].set(i, i + 1, i + 2);
+  }
+  for (int rays = 1; rays <= 3; ++rays) {
+    SCOPED_TRACE(rays);
+    q.reset();
+    q.resize(rays);
+    for (int i = 0; i < rays; ++i) {
+      q.update({0, 0, 0}, {0, 0, 1}, 1);
+    }
+    EXPECT_EQ(q.rayCount, rays);
+    EXPECT_EQ(q.collisionDataList.size(), rays < 3 ? 2 : 3);
+    EXPECT_EQ(q.maxCollisionType, 3);
+    EXPECT_EQ(q.notifyTriggers, 1);
+    EXPECT_EQ(q.triggerUserData, 0x1234u);
+    for (int i = 0; i < 6; ++i) {
+      expectVector(q.collisionDataList[0].scratch[i], i, i + 1, i + 2);
+    }
+  }
+  q.collisionDataList.release();
+}
+
 TEST(GroupCollisionData, ResizeOnlyGrows) {
   GroupCollisionData q;
   q.resize(6);
